The size and allocation calls for memory blocks can give misleading answers. Where sizes have 64 bits, GlobalSize and LocalSize both cut a block's size to 32 bits, so a block of exactly 4 GiB looks like a bad handle. GlobalSize should return the true size, and LocalSize the largest value it can hold when the size does not fit. An empty block also returns 0, so asking its size should clear the last error. Finally, LocalAlloc and GlobalAlloc should return null with ERROR_NOT_ENOUGH_MEMORY wherever memory runs out during the call, and not let an exception escape.

The size problem comes from one cast. LocalSize returns static_cast<UINT>(object->Size()), and UINT is a 32-bit type, while Size() is a std::size_t. GlobalSize is declared to return UINT_PTR, which has room for the whole size on a 64-bit host, but it simply forwards to LocalSize. The upper half is therefore gone before GlobalSize gets the value, and its wider return type achieves nothing.

Two inputs show the effect on a 64-bit host. A block of 0x100000000 bytes gives 0 from both calls today, which is also the answer for a handle that names no block. A block of 0x100000002 bytes gives 2, which looks like a valid size and is far too small. With the new lines GlobalSize returns 0x100000000 and 0x100000002 respectively, and LocalSize returns 0xFFFFFFFF for both. A block of 16 bytes gives 16 from either call, before and after.

LocalSize cannot return the true value without a wider return type, and its signature has to stay. The choice is then between wrapping, failing and saturating. Failing would return 0 for a live block, which is the confusion I want to remove. Saturating gives a number that never exceeds the real size and is as close to it as a UINT allows. The clipboard code and the edit control divide LocalSize by sizeof(char16_t) to get a capacity, so a saturated value still gives them a safe bound, and a much more useful one than a wrapped value. I use std::min on std::size_t, which also compiles cleanly where std::size_t has only 32 bits and nothing can overflow.

Another option is to refuse blocks in LocalAlloc that are too large for LocalSize to describe. That does not fit, because GlobalAlloc goes through LocalAlloc and GlobalSize can describe such blocks perfectly well. It would also turn allocations that succeed today into failures. The limit belongs to the return type of one query, so I handle it in that query.

The second ambiguity is the empty block. The constructor keeps the size asked for, so a block allocated with 0 bytes has a Size() of 0 although it owns one byte of storage. LocalSize returns 0 for it and leaves the last error alone. If an earlier call left ERROR_INVALID_HANDLE behind, the caller sees 0 together with that code and concludes that the handle is bad. The new lines set ERROR_SUCCESS when a live block has size 0, so the pair of result and last error becomes conclusive. For a block of any other size the result itself is conclusive, and I leave the last error untouched there. A bad handle still gets ERROR_INVALID_HANDLE from MemoryFromHandle.

Both size calls need the same lookup and the same treatment of an empty block, so I put these into one helper, BlockSize, which works in std::size_t. GlobalSize returns its result directly and LocalSize narrows it. Letting LocalSize call GlobalSize would also work, but a neutral helper makes it plain that the narrowing belongs to LocalSize alone.

Allocation has a similar gap. LocalAlloc tests object->Data() and reports ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be obtained, because the constructor uses std::nothrow for them. The LocalMemoryObject itself, however, comes from std::make_unique, which throws std::bad_alloc. RegisterKernelObject probably has to grow a table as well, and that can throw in the same way. A caller that checks for a null handle is not prepared for an exception, so the same shortage of memory is reported in two different ways depending on which allocation hits it.

I could replace std::make_unique with a std::nothrow form, but this would cover the object and still leave the registration exposed. A try block around both steps covers them together. The new AllocateBlock returns a null handle for the simulated failure, for missing bytes and for a caught std::bad_alloc, and LocalAlloc sets the error code in one place. This is sound because registered ids are never 0, so a null handle can only mean failure. I catch only std::bad_alloc, since any other exception would be a defect that should not be disguised as a memory shortage. If registration throws, the std::unique_ptr that owns the object deletes it, so the block does not leak.

The countdown behind FailLocalAllocation must keep its meaning, because tests arm it with a particular call number. AllocationShouldFail is still called exactly once per LocalAlloc and before anything else, so a countdown of 1 fails the next call and a countdown of 5 fails the fifth. The constructor comment names LocalAlloc as the place that tests Data(), and this moves to AllocateBlock, so the comment has to follow. I also include the headers for std::nothrow, std::bad_alloc, std::move, std::min and std::numeric_limits directly.

Tests should set ERROR_INVALID_HANDLE, ask the size of a block of 0 bytes through both calls, and expect 0 with ERROR_SUCCESS. A freed handle should still give 0 with ERROR_INVALID_HANDLE, and an armed failure should give a null handle with ERROR_NOT_ENOUGH_MEMORY. The 4 GiB cases are worth pinning down too, but the constructor zero-fills the block, so such a test really needs that much memory. It should be limited to 64-bit hosts and skipped when the allocation returns null.

@@ -1,8 +1,13 @@
 // Local and global memory blocks as kernel objects: zero-filled, fixed in place.
 #include "host/sys/LocalMemory.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "host/sys/KernelObjects.h"
 #include "host/sys/LocalMemoryObject.h"
@@ -12,7 +17,7 @@
 namespace host::sys {
 
 // The trailing () zero-fills the block. A size of 0 still allocates one byte, so a null Data() can
-// only mean that memory ran out, which LocalAlloc tests; Size() keeps the size asked for.
+// only mean that memory ran out, which AllocateBlock tests; Size() keeps the size asked for.
 LocalMemoryObject::LocalMemoryObject(std::size_t bytes) : m_bytes(bytes), m_data(new (std::nothrow) BYTE[bytes ? bytes : 1]()) {}
 
 // The cast turns away a live handle of another kind, a file's for instance, just as it does a
@@ -37,6 +42,29 @@
     return countdown == 1;
 }
 
+// A new block's handle, or null when memory runs out at any step. Missing bytes show as a null
+// Data(), while the object itself and its entry in the handle table report by exception. An
+// object that was not registered is deleted with its unique_ptr.
+HLOCAL AllocateBlock(std::size_t bytes) {
+    if (AllocationShouldFail()) return HLOCAL();
+    try {
+        auto object = std::make_unique<LocalMemoryObject>(bytes);
+        if (!object->Data()) return HLOCAL();
+        return RegisterKernelObject(std::move(object));
+    } catch (const std::bad_alloc&) {
+        return HLOCAL();
+    }
+}
+
+// The size asked for, at full width; 0 for a bad handle, with the error set. An empty block has
+// size 0 too, so there the error is cleared to let a caller tell the two apart.
+std::size_t BlockSize(HANDLE memory) {
+    LocalMemoryObject* object = MemoryFromHandle(memory);
+    if (!object) return 0;
+    if (object->Size() == 0) SetLastError(ERROR_SUCCESS);
+    return object->Size();
+}
+
 }  // namespace
 
 void testing::FailLocalAllocation(int nth) { g_allocationsToFailAt = nth > 0 ? nth : 0; }
@@ -46,16 +74,10 @@
 using namespace host::sys;
 
 HLOCAL LocalAlloc(UINT, UINT_PTR bytes) {
-    if (AllocationShouldFail()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HLOCAL();
-    }
-    auto object = std::make_unique<LocalMemoryObject>(static_cast<std::size_t>(bytes));
-    if (!object->Data()) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return HLOCAL();
-    }
-    return RegisterKernelObject(std::move(object));
+    // Registered ids are never 0, so a null handle always means that memory ran out.
+    HLOCAL memory = AllocateBlock(static_cast<std::size_t>(bytes));
+    if (!memory) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return memory;
 }
 
 LPVOID LocalLock(HLOCAL memory) {
@@ -81,8 +103,10 @@
 }
 
 UINT LocalSize(HLOCAL memory) {
-    LocalMemoryObject* object = MemoryFromHandle(memory);
-    return object ? static_cast<UINT>(object->Size()) : 0;
+    // A UINT has 32 bits, and a plain cast would turn a size of exactly 4 GiB into 0, the answer
+    // for a bad handle. A size that does not fit is given as the largest UINT instead.
+    constexpr std::size_t largest = std::numeric_limits<UINT>::max();
+    return static_cast<UINT>(std::min(BlockSize(memory), largest));
 }
 
 // Global handles are local ones, so either family may lock or free the other's blocks.
@@ -90,4 +114,5 @@
 LPVOID GlobalLock(HGLOBAL memory) { return LocalLock(memory); }
 BOOL GlobalUnlock(HGLOBAL memory) { return LocalUnlock(memory); }
 HGLOBAL GlobalFree(HGLOBAL memory) { return LocalFree(memory); }
-UINT_PTR GlobalSize(HGLOBAL memory) { return LocalSize(memory); }
+// Not by way of LocalSize, whose narrower result cannot hold every size.
+UINT_PTR GlobalSize(HGLOBAL memory) { return BlockSize(memory); }
